The status window tests leave gaps in two places. The "Ok" or "Error" verdict is not checked for a record measured before the current project was loaded or before acquisition went on, for one from a broken stream, or for heights of zero and below. The fault capture test says each kind has its own file, yet it only tries the robot link. Please check the verdict one reason at a time, with failures that name the reason. Also check that every fault kind writes its own file and no other, and that an immediate repeat writes nothing. Existing checks must stay.

The fault capture test promises more than it checks. Its comment says that the captures are written at the next refresh, "each kind over its own file", but the body removes one path, notes one fault, `capture::Fault::RobotLink`, and looks for one file. The recorder knows four kinds, and nothing in this test would notice if two of them shared a file name or if the window skipped one of them.

The verdict has a similar gap. The existing test walks one window through a sequence of states, starting with the laser not wanted and a recognised record, and compares `labelMeasureError` along the way. The rule behind the label has more inputs than that walk touches. The link state carries `projectLoadedAt`, because whatever was decoded before a project load was measured for another joint, and the record store has `EndConnection()`, after which its last record is no current measurement. Each of these should turn the verdict to "Error", and an operator reading "Ok" there would be misled.

I could append more steps to the existing sequence, but in such a sequence each check inherits the state of the previous one. If acquisition is still off when a stale project load is checked, the "Error" is right for the wrong reason. A step that fails also ends the function, so later reasons go untested in that run. A table with one row per reason avoids both problems: Qt Test runs every row and names the one that fails.

So I add `verdictAsTheRobotHearsIt` with its data function. The columns are the inputs of the rule: whether vision is ready, whether the laser is wanted, whether acquisition is on, when it went on, when the project was loaded, the status, the height, whether the stream broke, and the expected text. Most "Error" rows differ from an "Ok" row in a single column, so the row name states the actual cause.

The times need care. A record stamped with the present moment would force "loaded afterwards" to lie in the future, which is not a state the bridge can reach. I therefore stamp the record 10 ms in the past and give the two events as offsets of -5 or 5 ms from that stamp. Both then lie in the past, on a known side of the record, and the outcome does not depend on how fast the test runs. A record that is 10 ms old should also stay well inside any sensible age limit in the settings.

Take a good record with height 2.0, the laser wanted, acquisition on 5 ms before it and the project loaded 5 ms before it: the row expects "Ok". Move only the project load to 5 ms after the record and the row expects "Error". The same holds with the laser not wanted, since the freshness rule applies the project load whether the laser is on or off. That combination deserves its own row, because "the last record stands" could easily be read as covering it.

Height follows the definition of a recognised joint, which is a good status and a height that is not zero. A height of 0.0 with a good status expects "Error", while -2.0 expects "Ok". The negative row matters because a careless `z > 0.0` would pass every check that uses positive heights and still reject joints below the reference.

For the broken stream I store the record first and call `EndConnection()` after it, which is the order in which a real connection fails. I check this only with the laser wanted and acquisition on, where nothing else can explain the "Error". The next row stores a fresh record, so the break does not carry over, as the flag is documented to hold only since the last record.

A row should also not pass because the label still shows the text of the previous row. Each row first stops the reading and refreshes, then verifies that the label is empty, and only after that sets its own state and refreshes again. An "Error" that follows another "Error" has then really been written by the second refresh.

The table leaves its last state in the shared window, and the existing values test begins by assuming that the laser is not wanted, then relies on acquisition being off. I make that explicit at its start by clearing `laserWanted` and `acquisitionOn`. Its checks stay as they are. It keeps its own worth, since it follows a standing record through changes, which the isolated rows do not. I leave the old project load time alone, because it lies before any record stored later.

For the fault captures I turn the test into one row per kind, named by `capture::FaultName`. Each row deletes the files of all the kinds, confirms that none is left, notes its own fault, refreshes, and compares the list of kinds found on disk with the single expected name. Under the present lines a `NoReply` fault is never noted at all. Under the new ones its row fails both when its file is missing and when another kind's file turns up beside it.

Building the path from `FaultName` brings a small risk: if that function changed its text, the test could follow along silently. The present test spells out `capture-last-fault-robot-link.pcapng`, so I keep that literal and compare the built path with it. For the other three kinds I rely on the documented pattern instead of guessing their names. The debug log check stays and now applies to every kind's path.

The recorder also keeps a second fault of the same kind only once a minute has passed, so that a flapping link does not keep the disk busy. At the end of each row I delete the file, note the same fault again and refresh, and no file may appear. The two faults are far less than a minute apart, so no waiting is needed. The order of rows does not matter either, because the limit is counted per kind.

Two small helpers carry the repetition: `FaultPath` for the file of a kind, and `faultsOnDisk` for the kinds whose files exist. Comparing a list of names instead of a chain of booleans means that one check catches any file that is extra or missing. The comment at the top of the file lists what it covers, so I add the verdict and the fault captures there. Nothing in the program itself needs to change, as these expectations follow from rules it already documents.

@@ -1,5 +1,6 @@
 // The status window over a bridge that was never started, so the test alone writes the link
-// state it shows: lamps, values, boxes, texts, the buttons, the manual and the trend window.
+// state it shows: lamps, values and their verdict, boxes, fault captures, texts, the buttons,
+// the manual and the trend window.
 #include "box_watcher.h"
 #include "in_process.h"
 
@@ -41,6 +42,13 @@
     if (auto* box = qobject_cast<QGroupBox*>(widget))
         return {box->title(), box->width()};
     return {};
+}
+
+// Where the window writes the last fault capture of a kind.
+QString FaultPath(capture::Fault kind)
+{
+    return QString("%1/capture-last-fault-%2.pcapng")
+        .arg(TestDir(), QString(capture::FaultName(kind)));
 }
 
 // A lamp by its colour: G and g bright and dark green, R and r bright and dark red, O orange,
@@ -108,6 +116,15 @@
              {"labelMeasureError", "labelY", "labelZ", "labelGap", "labelMismatch", "labelArea"})
             texts << find(label)->text();
         return texts;
+    }
+    // The kinds whose fault capture is on the disk, by name.
+    QStringList faultsOnDisk()
+    {
+        QStringList names;
+        for (int kind = 0; kind < capture::kFaultKinds; ++kind)
+            if (QFile::exists(FaultPath(capture::Fault(kind))))
+                names << QString(capture::FaultName(capture::Fault(kind)));
+        return names;
     }
 
 private slots:
@@ -146,6 +163,79 @@
         }
     }
 
+    // A row for each reason that makes or breaks the verdict. The two times are those at which
+    // acquisition went on and the project was loaded, in ms after the record was measured.
+    void verdictAsTheRobotHearsIt_data()
+    {
+        QTest::addColumn<bool>("ready");
+        QTest::addColumn<bool>("laserWanted");
+        QTest::addColumn<bool>("acquisitionOn");
+        QTest::addColumn<int>("switchedOnMs");
+        QTest::addColumn<int>("loadedMs");
+        QTest::addColumn<bool>("statusGood");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<bool>("streamBroken");
+        QTest::addColumn<QString>("verdict");
+
+        QTest::newRow("laser off, the last record stands")
+            << true << false << false << -5 << -5 << true << 2.0 << false << "Ok";
+        QTest::newRow("laser off, project loaded after the record")
+            << true << false << false << -5 << 5 << true << 2.0 << false << "Error";
+        QTest::newRow("laser off, status bad")
+            << true << false << false << -5 << -5 << false << 2.0 << false << "Error";
+        QTest::newRow("laser wanted, acquisition off")
+            << true << true << false << -5 << -5 << true << 2.0 << false << "Error";
+        QTest::newRow("measured since acquisition went on")
+            << true << true << true << -5 << -5 << true << 2.0 << false << "Ok";
+        QTest::newRow("acquisition went on after the record")
+            << true << true << true << 5 << -5 << true << 2.0 << false << "Error";
+        QTest::newRow("project loaded after the record")
+            << true << true << true << -5 << 5 << true << 2.0 << false << "Error";
+        QTest::newRow("status bad")
+            << true << true << true << -5 << -5 << false << 2.0 << false << "Error";
+        QTest::newRow("height zero")
+            << true << true << true << -5 << -5 << true << 0.0 << false << "Error";
+        QTest::newRow("height below zero")
+            << true << true << true << -5 << -5 << true << -2.0 << false << "Ok";
+        QTest::newRow("stream broken after the record")
+            << true << true << true << -5 << -5 << true << 2.0 << true << "Error";
+        QTest::newRow("vision not ready")
+            << false << true << true << -5 << -5 << true << 2.0 << false << "Error";
+    }
+    void verdictAsTheRobotHearsIt()
+    {
+        QFETCH(bool, ready);
+        QFETCH(bool, laserWanted);
+        QFETCH(bool, acquisitionOn);
+        QFETCH(int, switchedOnMs);
+        QFETCH(int, loadedMs);
+        QFETCH(bool, statusGood);
+        QFETCH(double, height);
+        QFETCH(bool, streamBroken);
+        QFETCH(QString, verdict);
+
+        // Emptied first, so that no row passes on what the row before it left there.
+        change([](LinkSnapshot& l) { l.streamReading = false; });
+        show({false, true, true, false, false, 1});
+        QVERIFY(find("labelMeasureError")->text().isEmpty());
+
+        // Measured a little while ago, so that what came after the record is past as well.
+        const auto measured = measurement::Clock::now() - std::chrono::milliseconds(10);
+        change([&](LinkSnapshot& l) {
+            l.visionReady = ready;
+            l.streamReading = true;
+            l.laserWanted = laserWanted;
+            l.acquisitionOn = acquisitionOn;
+            l.acquisitionSince = measured + std::chrono::milliseconds(switchedOnMs);
+            l.projectLoadedAt = measured + std::chrono::milliseconds(loadedMs);
+        });
+        bridge->Parts().record.Store({statusGood, 5, {1, height, 3, 4, 5}}, measured);
+        if (streamBroken)
+            bridge->Parts().record.EndConnection();
+        refresh();
+        QCOMPARE(find("labelMeasureError")->text(), verdict);
+    }
+
     // Lit while the edge node is connected to the broker.
     void telemetryLampFollowsTheBroker()
     {
@@ -160,6 +250,7 @@
     // record stands; wanted on, only one measured since acquisition went on.
     void valuesAndVerdictAsTheRobotHearsThem()
     {
+        change([](LinkSnapshot& l) { l.laserWanted = l.acquisitionOn = false; });
         show({true, true, true, false, false, 1});
         QCOMPARE(showRecord(true, true, 0, 12.345678, -1.5, 12345.6, -0.004),
                  QStringList({"Ok", "0.00", "12.35", "-1.50", "12345.60", "-0.00"}));
@@ -216,18 +307,36 @@
     }
 
     // The captures the workers took at their faults are written at the next refresh, each kind
-    // over its own file.
+    // over its own file and no other. Another fault of the kind within the minute is not kept,
+    // so it writes nothing.
+    void faultCapturesWrittenAtTheNextRefresh_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (int kind = 0; kind < capture::kFaultKinds; ++kind)
+            QTest::newRow(capture::FaultName(capture::Fault(kind))) << kind;
+    }
     void faultCapturesWrittenAtTheNextRefresh()
     {
-        const QString path = TestDir() + "/capture-last-fault-robot-link.pcapng";
-        QFile::remove(path);
+        QFETCH(int, kind);
+        const auto fault = capture::Fault(kind);
+        const QString path = FaultPath(fault);
+        QCOMPARE(FaultPath(capture::Fault::RobotLink),
+                 QString(TestDir() + "/capture-last-fault-robot-link.pcapng"));
+        for (int other = 0; other < capture::kFaultKinds; ++other)
+            QFile::remove(FaultPath(capture::Fault(other)));
+        QCOMPARE(faultsOnDisk(), QStringList());
         capture::Recorder& recorder = bridge->Parts().capture;
         capture::Tap{&recorder, capture::Link::Robot}.Record(capture::Event::Received, "\x01", 1);
-        recorder.NoteFault(capture::Fault::RobotLink);
-        refresh();
-        QVERIFY(QFile::exists(path));
+        recorder.NoteFault(fault);
+        refresh();
+        const QStringList written{QString(capture::FaultName(fault))};
+        QCOMPARE(faultsOnDisk(), written);
         bridge->Parts().log.Flush();
         QVERIFY(TestDebugLog().contains("Fault capture saved to " + path.toUtf8() + "\n"));
+        QFile::remove(path);
+        recorder.NoteFault(fault);
+        refresh();
+        QCOMPARE(faultsOnDisk(), QStringList());
     }
 
     // The Connect button toggles the client, and a press while a client just started stops it.
